The built-in secret patterns should recognise two more common ways of writing a credential into a command: a password inside a URL (scheme, user, password, then the host) and a signed JSON Web Token passed as a bare argument or in a header. Today neither shape matches by itself, so users have to write their own ignore expressions for them. A URL password that starts with a shell expansion should still be stored, as should plain URLs with a port. Commands stored earlier should be checked again under the extended patterns.

The built-in patterns are found by has_builtin_secret, which walks over the command once and, for a few particular bytes, calls a small recogniser such as private_key_at or secret_assignment_at. Those recognisers look for a fixed prefix or for an assignment whose name says that it holds a credential. A password in the user part of a URL has neither, and a signed JSON Web Token given as a plain argument is not among the known prefixes. Both shapes therefore pass the built-in patterns unless something else in the command happens to match.

Both shapes have enough structure to be recognised without guessing. A URL password sits between "://", an optional user name, a colon and an at sign. A signed web token is three base64url segments joined by dots, and its first two segments encode JSON objects, which in the usual compact form start with "eyJ". I want to describe these shapes exactly instead of searching for something looser, because a match means that the command is not stored at all. A false positive costs the user a history entry.

I could put two regular expressions in the filter next to the user's own patterns. That would be shorter, but it would run a std::regex search over commands that contain neither shape, while the existing design only looks further at bytes that can begin a pattern. Two more cases in the switch, ':' and 'e', keep that design. The letter 'e' is frequent in commands, so the recogniser for web tokens compares the three-byte prefix first and returns at once for ordinary words.

For URLs, I start at the colon of "://" and require a letter or digit before it, as the end of a scheme. The user name may be empty, because some connection strings carry only a password. It runs up to the next colon, and the password then has to be non-empty and end at '@'. Whitespace, quotes, a backtick, '/', '?' and '#' end either part. That separates a password from a port: with `db://box:80/@x` the candidate after the colon is "80", the next byte is '/', and the result stays false.

With `db://me:abc@box` the present code returns false, because none of its recognisers has anything to hold on to. Under the new code the user name is "me", the password is "abc", the byte after it is '@', and the command matches. An address that has only a user name, such as `db://me@box:80`, still does not match, since the run for the user name stops at '@' and not at a colon.

Shell expansions need care. secret_assignment_at already treats a value that begins with '$' as not written out, and the password in a URL should follow the same rule. The user name is stricter: a '$' ends it anywhere. Otherwise `db://$env:NAME@box` would look like the user "$env" with the password "NAME", although the whole part is one variable reference, and `${NAME:-me}` would be misread in a similar way. The price is that a written-out password after a user name taken from a variable is not recognised, which I accept in favour of fewer lost commands.

For web tokens, I require a first segment of at least 20 characters, which is the length of the shortest usual header, one that names only a five-letter algorithm such as HS256. The second segment must start with "eyJ" as well, and the third must have at least 43 characters, the length of a 32-byte signature in unpadded base64url. Short fragments and unsigned tokens therefore do not match. The token must not begin inside a longer run of letters, digits, underscores or dashes. That also prevents a long run with many "eyJ" occurrences joined by dashes from being scanned again from each of them.

Recognising more is not enough for existing histories. make hashes an identity string into settings_hash_, and the header describes that hash as the signal for checking stored rows again. If the string stayed "builtin-1", an existing store would probably treat the filter as unchanged. I raise it to "builtin-2" and say beside it that the number goes with the patterns. The "off" identity stays, so a configuration with the built-in patterns disabled keeps its hash.

This has a visible effect: the first start with the new patterns probably rechecks the stored commands once and removes the ones that now match. That is what ingestion already does when a user changes the ignore list, as it runs the same matches on stored command texts. Callers need no change, because no signature changes.

A test should pin down both positive shapes, including a URL with an empty user name. It should also pin the near misses: a port followed by a path, a user name without a password, a password starting with '$', a variable in the user position, and a token whose third segment has 42 characters. One check with the built-in patterns disabled would confirm that the two shapes are still stored then.

@@ -16,6 +16,19 @@
 constexpr bool is_word(char c) { return is_alnum(c) || c == '_'; }
 constexpr bool is_word_dash(char c) { return is_word(c) || c == '-'; }
 
+// The bytes a password in a URL may hold: all but those that end it or the URL.
+constexpr bool is_url_password(char c) {
+  switch (c) {
+    case ' ': case '\t': case '\n': case '\r': case '"': case '\'': case '`':
+    case '/': case '?': case '#': case '@':
+      return false;
+    default:
+      return true;
+  }
+}
+// The same for the user name before it, which also ends at ':' and holds no variable.
+constexpr bool is_url_user(char c) { return is_url_password(c) && c != ':' && c != '$'; }
+
 // The length of the run of bytes from `at` that satisfy `pred`, counting at most `limit`.
 template <class Pred>
 std::size_t run(std::string_view s, std::size_t at, Pred pred, std::size_t limit) {
@@ -60,6 +73,20 @@
   return token_at(s, at, s.substr(at, 5), is_word_dash, 10);
 }
 
+// A signed JSON Web Token: HEADER.PAYLOAD.SIGNATURE in base64url. The first two are JSON
+// objects and so start with eyJ; the shortest usual header has 20 characters and the
+// shortest usual signature (32 bytes) has 43.
+bool web_token_at(std::string_view s, std::size_t at) {
+  if (!starts_at(s, at, "eyJ")) return false;
+  if (at > 0 && is_word_dash(s[at - 1])) return false;
+  const std::size_t header_size = run(s, at, is_word_dash, std::string_view::npos);
+  const std::size_t payload = at + header_size + 1;
+  if (header_size < 20 || payload >= s.size() || s[payload - 1] != '.') return false;
+  if (!starts_at(s, payload, "eyJ")) return false;
+  const std::size_t signature = payload + run(s, payload, is_word_dash, std::string_view::npos) + 1;
+  return signature < s.size() && s[signature - 1] == '.' && run(s, signature, is_word_dash, 43) == 43;
+}
+
 // -----BEGIN ... PRIVATE KEY, the header of a PEM private key of any kind.
 bool private_key_at(std::string_view s, std::size_t at) {
   if (!starts_at(s, at, "-----BEGIN ")) return false;
@@ -77,6 +104,18 @@
     if (j == word.size()) return true;
   }
   return false;
+}
+
+// SCHEME://USER:PASSWORD@ with the password written out; USER may be empty. `colon` is the
+// one after the scheme. A password that starts with a variable or command ($...) is not one.
+bool url_password_at(std::string_view s, std::size_t colon) {
+  if (!starts_at(s, colon, "://")) return false;
+  if (colon == 0 || !is_alnum(s[colon - 1])) return false;
+  const std::size_t user = colon + 3;
+  const std::size_t password = user + run(s, user, is_url_user, std::string_view::npos) + 1;
+  if (password >= s.size() || s[password - 1] != ':' || s[password] == '$') return false;
+  const std::size_t size = run(s, password, is_url_password, std::string_view::npos);
+  return size > 0 && password + size < s.size() && s[password + size] == '@';
 }
 
 // NAME=VALUE (a variable, an option --name=value) whose name says it holds a credential and
@@ -122,6 +161,12 @@
       case 'n':
         if (token_at(cmd, i, "npm_", is_alnum, 36)) return true;
         break;
+      case 'e':
+        if (web_token_at(cmd, i)) return true;
+        break;
+      case ':':
+        if (url_password_at(cmd, i)) return true;
+        break;
       case '-':
         if (private_key_at(cmd, i)) return true;
         break;
@@ -137,7 +182,9 @@
 
 std::optional<SecretFilter> SecretFilter::make(const SecretSettings& settings, std::string* error) {
   SecretFilter filter;
-  std::string identity = settings.enabled ? "builtin-1" : "off";
+  // The number goes up whenever the built-in patterns change, so that stored rows are
+  // checked again.
+  std::string identity = settings.enabled ? "builtin-2" : "off";
   for (const std::string& pattern : settings.ignore) {
     try {
       filter.user_.emplace_back(pattern, std::regex::ECMAScript | std::regex::optimize);
